In the frame test fixture, event bindings name their handlers by hand-counted positions in the code table, so adding or moving a routine silently sends events to the wrong handler. The label's place in its group is stated on both units, and a link to a unit that does not exist goes unnoticed. Bindings should follow the routine itself, and binding a routine missing from the table should fail the build. Group membership should be stated once. A parent or link naming no suitable unit should stop the test program with a clear message. The template block must stay the same.

The template in this fixture is full of references, and today each one is a bare value that nothing verifies. A binding such as `{12, 3}` means that event 12 goes to whichever routine sits at position 3 of `kCode`. The comment above the table explains the convention, but the reader still has to count entries to learn that position 7 is `onCombo`, and the compiler accepts any integer in that place.

The fragility shows as soon as the table changes. If I put a new routine at the front of `kCode`, `onMainClosing12` moves to position 4 and `onMain4` moves to position 3. The binding `{12, 3}` still compiles, but event 12 now reaches `onMain4`. A test would then fail on a missing or unexpected log entry, far from the table that caused it.

The group has a similar weakness. The label passes `kGroup` as its parent, and the group separately sets `children = {kLabel}`. Those are two statements of one fact, so a second label added with a parent but without a matching change to the group would give a template that contradicts itself. Nothing in `testBlock` compares the two.

Property data repeats a fact as well. The combo box is created with `Kind::ComboBox`, and `data` is then called with `Kind::ComboBox` again to choose the defaults and the encoding. If the two kinds differed, the unit would carry bytes encoded for another kind. The record already holds its type, so there is no reason to supply the kind a second time.

For the bindings, I let the caller name the routine and derive the number from the table. `on<onMainClosing12>(12)` searches `kCode` for the routine and returns `{12, 3}`, exactly the value written by hand now. With an extra routine at the front of the table, the same expression returns `{12, 4}` and still reaches the intended handler.

I considered an enumeration of handler positions, but it would be a second list to keep in the same order as `kCode`, which is the same problem under better names. Searching the table itself leaves one source of truth. It also keeps the runtime's convention, in which a template stores a handler as an offset into the program's code table.

The search can run during compilation because the routines are ordinary functions with fixed addresses. That requires `kCode` to be `constexpr`, since a merely `const` array of function pointers cannot be read in a constant expression. Passing the routine as a template argument lets a `static_assert` reject one that is absent from the table, so forgetting to register a handler becomes a build error. `handlerNumber` returns -1 in that case, and the assertion catches it before any binding is made.

For relations between units, the check has to wait until a window is complete. The label is pushed before the group, so looking up the parent at the moment the label is created would fail on a valid template. I therefore do the work in `addWindow`, which receives the finished `WindowTemplate`, resolves its references and then appends it to the block.

`addWindow` treats the parent as the single statement of membership. It finds the matching `GroupBox` and appends the child's id to that group's `children`, in template order. For the current main window this yields `{kLabel}`, the same list that is written by hand today. While this happens the vector of units does not grow, so the references held by the loop stay valid even though one unit's child list does.

A link is checked in the same pass. `kLinked` is a button whose link is `kButton`, also a button, so it passes. If the link were `kBar`, the present code would store it without complaint. The new check prints `window 52010001: unit 1601000A refers to 16010008, but no other unit there has that id and type 0001000B`, and then aborts. A unit that links to itself is rejected too, because the search skips the unit that holds the reference.

I choose `std::abort` over `assert` so that the check also works in a build with assertions disabled, and over an exception because there is nothing for a caller to recover: the fixture's own data is wrong. The lookup covers one window at a time. That matters because the dialog's own unit deliberately reuses the id of the main window's own unit, so a search across the block could find the wrong record.

`setProperties` replaces `data` and takes the unit record, so the kind comes from `u.type`. The three steps stay the same: start from the kind's defaults, apply the caller's function, and encode the result. I drop the null default for that function because the window, combo box, timer and picture button calls all supply one. Units that do not need special values simply keep empty property data, which already stands for all defaults.

What must not move is the block itself. The order of the units, their ids, geometry and flags stay as they are, the entries of `kCode` keep their order, and each derived handler number equals the literal it replaces, from 0 for `onMainCreated` to 11 for `onToggle`. The frame tests call `testBlockBytes` and `testProgram` directly as well as through the fixture class, and both functions keep their signatures and results.

The existing frame tests probably cover much of this already, since a wrong handler number changes what ends up in the log. A direct check would read the result of `testBlock` and pin down that main's event 12 maps to handler 3, that the group's children are exactly `{kLabel}`, and that `kLinked` still links to `kButton`. The abort path needs a deliberately broken window, so I would try that by hand by pointing the link at `kBar`. An unregistered routine needs no runtime test, because the fixture does not compile with one.

@@ -5,11 +5,15 @@
  * routine twice, loads the main window and runs the message loop. Handlers read live properties
  * through one shared Api. The g_onCreate and g_onButton hooks let a test act inside a handler, and
  * g_closeAnswer chooses what two handlers return. FrameTest resets these globals and initialises
- * the runtime before each test.
+ * the runtime before each test. Event bindings name their handler routine, and binding a routine
+ * that the code table lacks does not compile. addWindow resolves the references between units and
+ * aborts on one that does not fit.
  */
 #include "runtime/frame/frame_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace rt::testing {
 
@@ -64,11 +68,27 @@
   return 0;
 }
 
-// A routine's position is its handler number, and the bindings below name routines by that number;
-// for example, {12, 3} sends main's event 12 to onMainClosing12.
-const HandlerRoutine kCode[] = {onMainCreated, onMain3,  onMain4,         onMainClosing12, onMainClosing1,
-                                onButton,      onCheck,  onCombo,         onTimer,         onDialogCreated,
-                                onDialogButton, onToggle};
+// A routine's position is its handler number, which the template stores. The bindings below name the
+// routine instead, and on() takes the number from this table.
+constexpr HandlerRoutine kCode[] = {onMainCreated,  onMain3,         onMain4,        onMainClosing12,
+                                    onMainClosing1, onButton,        onCheck,        onCombo,
+                                    onTimer,        onDialogCreated, onDialogButton, onToggle};
+
+// The position of `routine` in kCode, or -1 when the table does not hold it.
+constexpr int32_t handlerNumber(HandlerRoutine routine) {
+  for (size_t i = 0; i < std::size(kCode); ++i) {
+    if (kCode[i] == routine) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Binds `event` to Routine; for example, on<onMainClosing12>(12) sends event 12 to onMainClosing12.
+template <HandlerRoutine Routine>
+EventBinding on(int32_t event) {
+  constexpr int32_t number = handlerNumber(Routine);
+  static_assert(number >= 0, "the handler routine is missing from kCode");
+  return {event, number};
+}
 
 void logExit(int32_t) {
   log("exit");
@@ -86,7 +106,8 @@
 }
 
 // rect must hold four values: left, top, width, height. The tag is "tag" followed by the low byte
-// of the id in decimal.
+// of the id in decimal. parent names the containing group, and addWindow lists the unit among that
+// group's children.
 UnitRecord unit(Id id, Kind kind, std::vector<int> rect, uint32_t flags, std::vector<EventBinding> events = {},
                 Id parent = 0) {
   UnitRecord u;
@@ -103,13 +124,39 @@
   return u;
 }
 
-// Encodes the kind's default properties after an optional edit, such as setting the window
-// caption.
-std::string data(Kind kind, void (*edit)(PropertyBag&) = nullptr) {
-  const KindInfo& info = *findKind(static_cast<uint32_t>(kind));
+// Gives the unit the default properties of its own kind after an edit, such as setting the window
+// caption. A unit without this call keeps empty property data, which stands for all defaults.
+void setProperties(UnitRecord& u, void (*edit)(PropertyBag&)) {
+  const KindInfo& info = *findKind(u.type);
   PropertyBag bag = defaultProperties(info);
-  if (edit) edit(bag);
-  return encodeProperties(info, bag);
+  edit(bag);
+  u.propertyData = encodeProperties(info, bag);
+}
+
+// Finds the unit of the given type that `from` refers to by id. Only the window's own units count,
+// and `from` itself does not. A reference that fits no unit is a mistake in this file, so it ends
+// the test program.
+UnitRecord& referredUnit(WindowTemplate& w, const UnitRecord& from, Id target, uint32_t type) {
+  for (UnitRecord& u : w.units) {
+    if (&u != &from && u.id == target && u.type == type) return u;
+  }
+  std::fprintf(stderr,
+               "window %08X: unit %08X refers to %08X, but no other unit there has that id and type %08X\n",
+               w.id, from.id, target, type);
+  std::abort();
+}
+
+// Resolves the references between the window's units and adds the window to the block. This waits
+// until all units are present because a unit may come before its group. Children are listed in
+// template order, and a link must lead to a unit of the same kind.
+void addWindow(TemplateBlock& b, WindowTemplate w) {
+  for (const UnitRecord& u : w.units) {
+    if (u.parent) {
+      referredUnit(w, u, u.parent, static_cast<uint32_t>(Kind::GroupBox)).children.push_back(u.id);
+    }
+    if (u.link) referredUnit(w, u, u.link, u.type);
+  }
+  b.windows.push_back(std::move(w));
 }
 
 }  // namespace
@@ -120,46 +167,45 @@
   WindowTemplate main;
   main.id = kMain;
   auto win = unit(0x06010000, Kind::Window, {0, 0, 400, 300}, Visible,
-                  {{0, 0}, {3, 1}, {4, 2}, {12, 3}, {1, 4}});
+                  {on<onMainCreated>(0), on<onMain3>(3), on<onMain4>(4), on<onMainClosing12>(12),
+                   on<onMainClosing1>(1)});
   win.tag = "main window";
-  win.propertyData = data(Kind::Window, [](PropertyBag& p) { p[window::Caption] = std::string("Main"); });
+  setProperties(win, [](PropertyBag& p) { p[window::Caption] = std::string("Main"); });
   main.units.push_back(win);
-  main.units.push_back(unit(kButton, Kind::Button, {10, 10, 80, 30}, Visible | TabStop, {{0, 5}}));
-  main.units.push_back(unit(kCheck, Kind::CheckBox, {10, 50, 80, 30}, Visible | TabStop, {{0, 6}}));
-  auto combo = unit(kCombo, Kind::ComboBox, {10, 90, 80, 30}, Visible | TabStop, {{0, 7}});
-  combo.propertyData = data(Kind::ComboBox, [](PropertyBag& p) { p[combo::Items] = ItemList{"eng", "chi", "jpn"}; });
+  main.units.push_back(unit(kButton, Kind::Button, {10, 10, 80, 30}, Visible | TabStop, {on<onButton>(0)}));
+  main.units.push_back(unit(kCheck, Kind::CheckBox, {10, 50, 80, 30}, Visible | TabStop, {on<onCheck>(0)}));
+  auto combo = unit(kCombo, Kind::ComboBox, {10, 90, 80, 30}, Visible | TabStop, {on<onCombo>(0)});
+  setProperties(combo, [](PropertyBag& p) { p[combo::Items] = ItemList{"eng", "chi", "jpn"}; });
   main.units.push_back(combo);
   main.units.push_back(unit(kEdit, Kind::EditBox, {10, 130, 80, 30}, Visible | TabStop));
-  // The label has no Visible flag and names kGroup as its parent, and the group lists it among its
-  // children.
+  // The label has no Visible flag and names kGroup as its parent. The group follows it in the
+  // template, and addWindow lists the label among the group's children.
   auto label = unit(kLabel, Kind::Label, {5, 5, 40, 20}, 0, {}, kGroup);
   main.units.push_back(label);
-  auto group = unit(kGroup, Kind::GroupBox, {100, 100, 200, 100}, Visible);
-  group.children = {kLabel};
-  main.units.push_back(group);
-  auto timer = unit(kTimer, Kind::Timer, {0, 0, 40, 40}, 0, {{0, 8}});
-  timer.propertyData = data(Kind::Timer, [](PropertyBag& p) { p[timer::Interval] = 100; });
+  main.units.push_back(unit(kGroup, Kind::GroupBox, {100, 100, 200, 100}, Visible));
+  auto timer = unit(kTimer, Kind::Timer, {0, 0, 40, 40}, 0, {on<onTimer>(0)});
+  setProperties(timer, [](PropertyBag& p) { p[timer::Interval] = 100; });
   main.units.push_back(timer);
   main.units.push_back(unit(kBar, Kind::ProcessBar, {10, 200, 100, 20}, Visible));
-  auto toggle = unit(kPicToggle, Kind::PicBtn, {10, 230, 60, 30}, Visible, {{0, 11}});
-  toggle.propertyData = data(Kind::PicBtn, [](PropertyBag& p) { p[picbtn::ButtonType] = 1; });
+  auto toggle = unit(kPicToggle, Kind::PicBtn, {10, 230, 60, 30}, Visible, {on<onToggle>(0)});
+  setProperties(toggle, [](PropertyBag& p) { p[picbtn::ButtonType] = 1; });
   main.units.push_back(toggle);
   // kLinked has no events of its own. Its link points to kButton, a unit of the same kind, so
   // raise() uses the button's handler for it.
   auto linked = unit(kLinked, Kind::Button, {100, 10, 80, 30}, Visible);
   linked.link = kButton;
   main.units.push_back(linked);
-  b.windows.push_back(main);
+  addWindow(b, std::move(main));
 
   WindowTemplate dialog;
   dialog.id = kDialog;
   // The dialog's own unit reuses the main window unit's id; each id is looked up only within its
   // own window template.
-  auto dwin = unit(0x06010000, Kind::Window, {0, 0, 200, 100}, Visible, {{0, 9}});
+  auto dwin = unit(0x06010000, Kind::Window, {0, 0, 200, 100}, Visible, {on<onDialogCreated>(0)});
   dwin.tag = "dialog";
   dialog.units.push_back(dwin);
-  dialog.units.push_back(unit(kDialogButton, Kind::Button, {10, 10, 80, 30}, Visible, {{0, 10}}));
-  b.windows.push_back(dialog);
+  dialog.units.push_back(unit(kDialogButton, Kind::Button, {10, 10, 80, 30}, Visible, {on<onDialogButton>(0)}));
+  addWindow(b, std::move(dialog));
   return b;
 }
 
